The ensemble tests run at 44100 Hz only, and several state their expectations as sample counts that hold only at that rate. A mistake in how the ensemble turns seconds or milliseconds into samples at 48000 or 96000 Hz would go unnoticed. Please have every ensemble test run at 44100, 48000 and 96000 Hz, with timing expressed in seconds and no existing check loosened. Also cover an engine that has already run and is then prepared for another rate. Reported test names should show the rate, so they may change.

Each ensemble test builds its engine with `TestEngine engine;`, and the default rate of that constructor is 44100 Hz. The module does depend on the rate: `ModulatedDelay` multiplies a swing in milliseconds by `sampleRate`, `LinearRamp` divides by `seconds * sampleRate`, and the shared delay buffer is sized from seconds. With a single rate in use, a conversion with 44100 hard-coded in it would satisfy every one of these checks.

Handing the tests another rate is not enough, because some of their numbers are tied to 44100. The fade test reads sample 2205 as the halfway point and sample 4411 as the first sample safely past the end. The depth test multiplies by a literal 44100.0, and the buffer test passes 44100.0 to `delayBufferLength`. These have to follow the engine's rate before a second rate makes sense.

The fade shows the problem best. At 44100 Hz a 0.1 s ramp takes 4410 steps, so sample 2205 is 0.5 and sample 4411 is 1.0. At 96000 Hz the same ramp takes 9600 steps, so sample 2205 would be about 0.23 and sample 4411 about 0.46. Both present expectations would fail there although the module is right. With `engine.samples (0.05)` and `engine.samples (0.1)`, the positions become 2205 and 4410 at 44100 Hz, and 4800 and 9600 at 96000 Hz, so the expected values stay the same.

I use a value-parameterised fixture, `EnsembleAtRate`, instead of a loop over rates in each body. The file already loops over small case structs, so a loop would fit its style, but two of the tests would then have nested case loops and a failure would need the rate added to every message. With a parameter, the rate is part of the test's name and a failure at one rate leaves the other runs separate. The fixture is empty because the spread and depth tests build a fresh engine for each case, so each test passes `GetParam()` to its own `TestEngine`.

The cost is that the suite name changes from `Ensemble` to `EnsembleAtRate`, with a `Rates/` prefix and a suffix such as `48000Hz`. Any saved test filter that spells out the old names would have to be updated. Whether one exists still has to be checked, but it affects only the selection of tests, not the program.

For rates I choose 44100, 48000 and 96000 Hz. 44100 keeps everything that is pinned today, 48000 is the other common base rate, and 96000 roughly doubles every sample count, which makes a forgotten conversion obvious. All three convert exactly to `float`, which matters because `TestEngine` casts the rate to `float` for `prepare`.

The steady-level test already works in seconds, through `engine.samples (2.0)` and `engine.samples (1.0)`. Only its comment quotes 88200 and 44100 samples, so that comment has to change. The measured window covers the same stretch of time at each rate, so the slow gain modulation should average the same up to a tiny sampling difference, and the -1.9 target with its 0.01 tolerance stays as it is.

In the fade test I also add a lower bound on the end of the fade. One sample before 0.1 s the ramp is one step short of its target, about 0.99977 at 44100 Hz and 0.9999 at 96000 Hz, and both are clearly below 1.0 in `float`. The present checks would accept a fade that ends a few samples early. One sample after 0.1 s stays the place for the exact comparison, because the summed steps may fall a rounding error short at 0.1 s itself, and the following step then clamps to the target.

The spread test feeds 4000 samples, which is about 91 ms at 44100 Hz but only about 42 ms at 96000 Hz. Since the voices are delays of some milliseconds, I would rather give each rate the same 0.1 s of signal than let the higher rate see less of it. The comparison itself is unchanged: the channels must match in every sample without spread and must differ with full spread.

For depth, the expected target becomes `swingMs * 0.001 * engine.rate`. This keeps the order of multiplication in `updateDepth`, so `EXPECT_DOUBLE_EQ` remains fair. The companion check that the swing fits in the shared buffer also holds at the new rates. `longest` is the rounded-up number of samples, which is 2057 at 44100 Hz, 2239 at 48000 Hz and 4478 at 96000 Hz. In milliseconds the last two are slightly longer than the first, so a swing that fits today fits there as well.

The bypass test has a quieter weakness. It runs 5000 samples, which at 44100 Hz is about 113 ms, so the 0.1 s dry ramp has already finished before the module is switched off. The final check that `dry` is not moving would then pass even if switching off left ramps alone. At 96000 Hz the same 5000 samples last only about 52 ms and would stop in mid-ramp, so the test would mean different things at different rates. Running 0.05 s puts every rate halfway through the ramp, and asserting that `dry` is moving beforehand gives the later check something to prove.

The shared-buffer test compares against `delayBufferLength` with a duration of 0.046635958054602356 s. That gives 2058 frames at 44100 Hz, 2240 at 48000 Hz and 4479 at 96000 Hz. Because a second test needs the same duration, I give it the name `sharedBufferSeconds` so that the long literal appears once.

That second test covers a change of rate on an engine that has already run. `DspEngine::prepare` is documented to rebuild every module when the rate differs and to keep everything, tails included, when it does not. I start at 32000 Hz, which is none of the three rates, so each run really changes the rate. The buffer is 1494 frames long at first, and after the change it must have the length for the new rate and hold only silence. I take the reference to the voice after `prepare`, because a rebuild may replace the module object.

I leave the module parameters out of that test. A rebuild returns the modules to their initial state, and reapplying settings is probably the processor's job, so checking targets there would pin something this suite does not own. The remaining checks, such as the other voices keeping no storage and the cleared oscillators, do not depend on the rate and simply run three times.

@@ -1,8 +1,10 @@
 /*
- * Tests the ensemble module on its own through TestEngine at 44100 Hz: its steady level under a
- * constant input, the fade-in from a fresh engine, whether spread makes the channels differ, the
- * depth target of each voice's delay, the state left after bypass, and the delay buffer the voices
- * share. Several tests read the module's members directly (voiceDelays, allpasses, gainModulators,
+ * Tests the ensemble module on its own through TestEngine, each test at 44100, 48000 and 96000 Hz:
+ * its steady level under a constant input, the fade-in from a fresh engine, whether spread makes
+ * the channels differ, the depth target of each voice's delay, the state left after bypass, and
+ * the delay buffer the voices share, also after a change of rate. Times are given in seconds, so
+ * that they hold at every rate. Several tests read the module's members directly (voiceDelays,
+ * allpasses, gainModulators,
  * dry), so they depend on the module's layout as well as on its output.
  */
 #include "DspTestHelpers.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 using namespace testing_dsp;
 
@@ -21,16 +24,27 @@
 {
     return std::accumulate (x.begin() + start, x.begin() + end, 0.0) / (end - start);
 }
+
+// How much the delay buffer shared by the voices holds, in seconds.
+constexpr double sharedBufferSeconds = 0.046635958054602356;
+
+// The parameter is the sample rate in Hz; each test builds its own engines at that rate.
+class EnsembleAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST (Ensemble, FullAmountGivesTheInvertedVoiceSum)
+INSTANTIATE_TEST_SUITE_P (Rates, EnsembleAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param) + "Hz"; });
+
+TEST_P (EnsembleAtRate, FullAmountGivesTheInvertedVoiceSum)
 {
     // -0.5 x 4 voices x a mean modulated gain of 0.95; delays and allpasses pass a constant.
-    TestEngine engine;
+    TestEngine engine (GetParam());
     engine.isolate (DspEngine::ensembleId, { { ParameterIndex::ensembleAmount, 1.0f } });
 
-    // Two seconds is 88200 samples; measuring starts at sample 44100, once the first second is
-    // over.
+    // Of the two seconds only the last one is measured, once the constant has filled the delays
+    // and allpasses.
     const auto output = engine.run (constant (engine.samples (2.0), 1.0f, 1.0f));
     const auto start = engine.samples (1.0);
 
@@ -46,48 +60,52 @@
     }
 }
 
-TEST (Ensemble, FreshRecordFadesInOverATenthOfASecond)
+TEST_P (EnsembleAtRate, FreshRecordFadesInOverATenthOfASecond)
 {
-    TestEngine engine;
+    TestEngine engine (GetParam());
     // There is no settle here, so the fade of a fresh record starts at sample 0; calls of 64
     // samples carry the fade across many block boundaries.
     engine.enableOnly (DspEngine::ensembleId);
     engine.set (ParameterIndex::ensembleAmount, 0.0f);
 
-    const auto output = engine.run (constant (6000, 1.0f, 1.0f), 64);
+    const auto output = engine.run (constant (engine.samples (0.15), 1.0f, 1.0f), 64);
+    const auto halfway = (size_t) engine.samples (0.05);
+    const auto fadeEnd = (size_t) engine.samples (0.1);
+
     EXPECT_EQ (output.left[0], 0.0f);
-    // At 44100 Hz, sample 2205 is 0.05 s, halfway through a 0.1 s fade, hence 0.5. Sample 4411 is
-    // just past 4410, where the output must already be exactly 1.0.
-    EXPECT_NEAR (output.left[2205], 0.5f, 1e-3f);
-    EXPECT_EQ (output.left[4411], 1.0f);
-    EXPECT_EQ (output.right[5999], 1.0f);
+    EXPECT_NEAR (output.left[halfway], 0.5f, 1e-3f);
+    // One sample before the end the fade is still a step short. One sample after it the output
+    // must be exactly 1.0; at the end itself the summed steps may miss 1.0 by a rounding error.
+    EXPECT_LT (output.left[fadeEnd - 1], 1.0f);
+    EXPECT_EQ (output.left[fadeEnd + 1], 1.0f);
+    EXPECT_EQ (output.right.back(), 1.0f);
 }
 
-TEST (Ensemble, SpreadDecidesWhetherTheChannelsMoveTogether)
+TEST_P (EnsembleAtRate, SpreadDecidesWhetherTheChannelsMoveTogether)
 {
     struct Case { float spread; bool channelsEqual; };
     for (const auto& c : { Case { 0.0f, true }, Case { 1.0f, false } })
     {
-        TestEngine engine;
+        TestEngine engine (GetParam());
         engine.isolate (DspEngine::ensembleId, { { ParameterIndex::ensembleAmount, 1.0f }, { ParameterIndex::ensembleSpread, c.spread } });
 
-        auto input = noise (4000);
+        auto input = noise (engine.samples (0.1));
         // Both input channels are identical, so any difference in the output comes from the
         // module.
         input.right = input.left;
         const auto output = engine.run (input);
-        // Vector == compares every sample, so the channels count as equal only if all 4000 pairs
+        // Vector == compares every sample, so the channels count as equal only if all the pairs
         // are.
         EXPECT_EQ (output.left == output.right, c.channelsEqual) << "spread " << c.spread;
     }
 }
 
-TEST (Ensemble, DepthSetsEachVoiceSwing)
+TEST_P (EnsembleAtRate, DepthSetsEachVoiceSwing)
 {
     struct Case { float depth; double cents; };
     for (const auto& c : { Case { 0.0f, 15.0 }, Case { 1.0f, 40.0 } })
     {
-        TestEngine engine;
+        TestEngine engine (GetParam());
         engine.set (ParameterIndex::ensembleDepth, c.depth);
 
         for (size_t voice = 0; voice < 4; ++voice)
@@ -95,10 +113,10 @@
             const auto& delay = engine->ensemble->voiceDelays[voice];
             // Even voices take half the cents and odd voices all of them. Voice 0 at depth 0
             // swings 7.5 cents: 2^(7.5/1200) - 1 is about 0.00434, divided by omega. The result is
-            // in milliseconds, and 0.001 × 44100 turns it into samples.
+            // in milliseconds, and 0.001 × the rate in Hz turns it into samples.
             const auto share = voice % 2 == 0 ? 0.5 : 1.0;
             const auto swingMs = 1000.0 * (std::pow (2.0, share * c.cents / 1200.0) - 1.0) / delay.omega;
-            EXPECT_DOUBLE_EQ (delay.depth.target, swingMs * 0.001 * 44100.0) << "voice " << voice;
+            EXPECT_DOUBLE_EQ (delay.depth.target, swingMs * 0.001 * engine.rate) << "voice " << voice;
             // Every voice reads voice 0's buffer, so each voice's swing must fit inside that
             // buffer's longest delay.
             EXPECT_LT (delay.depth.target, engine->ensemble->voiceDelays[0].buffer.longest); // the voices' shared buffer
@@ -106,12 +124,14 @@
     }
 }
 
-TEST (Ensemble, SwitchingOffSilencesEveryVoice)
+TEST_P (EnsembleAtRate, SwitchingOffSilencesEveryVoice)
 {
-    TestEngine engine;
+    TestEngine engine (GetParam());
     // Running noise first leaves non-zero state in the buffers and oscillators, so the checks
-    // below show what switching off clears.
-    engine.run (noise (5000));
+    // below show what switching off clears. It stops halfway through the 0.1 s fade, so that the
+    // dry gain is still moving when the module is switched off.
+    engine.run (noise (engine.samples (0.05)));
+    EXPECT_TRUE (engine->ensemble->dry.isMoving());
     engine.set (ParameterIndex::ensembleBypass, 0.0f);
 
     const auto& ensemble = *engine->ensemble;
@@ -127,13 +147,26 @@
     EXPECT_FALSE (ensemble.dry.isMoving());
 }
 
-TEST (Ensemble, VoicesShareVoiceZerosDelayBuffer)
+TEST_P (EnsembleAtRate, ChangingTheRateRebuildsTheDelayBuffer)
 {
-    TestEngine engine;
+    // 32000 Hz is none of the tested rates, so prepare always meets a new rate here.
+    TestEngine engine (32000.0);
+    engine.run (noise (engine.samples (0.1)));
+    engine->prepare ((float) GetParam());
+
+    // Looked up after prepare, which may replace the module.
+    const auto& buffer = engine->ensemble->voiceDelays[0].buffer;
+    EXPECT_EQ (buffer.length, delayBufferLength (sharedBufferSeconds, GetParam()));
+    EXPECT_TRUE (isSilent (buffer));
+}
+
+TEST_P (EnsembleAtRate, VoicesShareVoiceZerosDelayBuffer)
+{
+    TestEngine engine (GetParam());
     const auto& voices = engine->ensemble->voiceDelays;
-    // Only voice 0 allocates storage, sized by delayBufferLength for this duration at 44100 Hz;
-    // the other three voices stay empty.
-    EXPECT_EQ (voices[0].buffer.length, delayBufferLength (0.046635958054602356, 44100.0));
+    // Only voice 0 allocates storage, sized by delayBufferLength for the engine's rate; the other
+    // three voices stay empty.
+    EXPECT_EQ (voices[0].buffer.length, delayBufferLength (sharedBufferSeconds, engine.rate));
 
     for (size_t voice = 1; voice < 4; ++voice)
         EXPECT_TRUE (voices[voice].buffer.storage.empty()) << "voice " << voice;
